When a scale or centre sends part of a model out of range, the error gives only the placed value. It does not say which coordinate it came from, and a very large value is cut to 40 characters, so it reads as far smaller than it is. The user cannot tell one stray point from a scale that is simply too large. The message should name the axis, point and part, show the coordinate before and after placing, and say how many of the points are out of range. A refused placement should also leave the parts unchanged.

PlaceParts maps every point with (d - c) * factor + target and checks each coordinate as it is computed. The first coordinate that is not finite, or whose size exceeds 1e30, throws a ToolError with kExitUnreadable. The text names the source, says that a coordinate is out of range, and puts the placed value in parentheses. The axis, the point and the part are all at hand when it throws, but none of them reaches the user. Someone importing a large model learns that something went wrong and has nothing to search for.

The value itself can also mislead. It goes through std::to_string and then substr(0, 40). std::to_string writes a double in full decimal notation, so a value with more than 40 digits before the point loses its last digits without any sign of the cut. What remains looks like a complete number of a smaller magnitude. A short form with an exponent avoids this, so I format both values with "%g". Six significant digits are enough to recognise a coordinate and judge its size.

The third gap is that the function stops at the first bad coordinate. One corrupt vertex in an otherwise sensible model and a scale far too large for all of it produce the same kind of message, although the remedies differ. Counting the points out of range, and giving the total beside the count, separates the two cases. The loop therefore has to visit all the points before it throws.

Continuing past a bad point raises the question of what happens to the good ones. At present each point is overwritten as soon as its three coordinates pass, and the comment admits that earlier points keep their new values when the function throws. A full scan under that scheme would leave even more of the model moved after a failure. I therefore collect the placed points in a separate vector per part and hand them over only once the count of bad points is known to be zero. If the function throws, parts is as it was on entry.

An alternative is to run a checking pass first and then a second pass that writes in place. That saves the memory for the second set of points, but it needs the map in two places, or a helper for it, and the two passes must agree. Holding the results costs one temporary copy of the points and keeps a single evaluation of the formula. The handover is a move of each vector, so the points are not copied again.

As an example, take a part named "wing" from "m.obj" with the points (1, 0, 0), (-1, 0, 0), (0, 2e20, 0) and (0, -2e20, 0). They average to the origin, so I take c and target as zero, and factor as 1e25. The first two points land at about 1e25 and -1e25 on x, which is in range. The third lands at about 2e45 on y, which is not. Under the present lines the first two points have already been overwritten when the exception leaves. The message shows the first 40 of 46 digits, which reads as roughly 2e39.

With the new behaviour the same input gives "m.obj: placed as asked, a coordinate is out of range (y of point 3 in part "wing" goes from 2e+20 to 2e+45; 2 of 4 points out of range)". All four points keep their original values. The opening of the message stays word for word, so anything that matches on that wording still matches, and the exit code is still kExitUnreadable. A caller that compares the text inside the parentheses would notice the difference.

A few details need care. A point that is out of range on several axes counts once, and the first such axis is the one reported. Point numbers start from 1, because that is how the edges of an EdgePart number them. A part without a name is identified by its position in the list, also from 1. The import command passes a list called children, so a reported part is probably a child as packed for the object file rather than a group in the user's file. That is one reason to print the coordinate before placing, since its value can be compared with the source model.

The range test keeps its meaning: a value of exactly 1e30 is accepted, and infinities and NaN are refused. The limit gets a name so that the check can live in a small helper that returns the offending axis, or -1 when the point is fine. The formula and the conversion to Real48 are the same expressions as before, so a placement that succeeds yields the same coordinates. The early return for a placement that changes nothing still comes before any of the new storage is allocated.

A test should use a part like the one above and check that the message contains the axis, the point number, the part name, both values and the count. It should then compare every point with its value before the call, since that is what pins down the unchanged parts. A second case with an unnamed part in second position covers the fallback label. A third, with a single stray point among several good ones, should report a count of one.

@@ -2,7 +2,10 @@
 #include "ostra/placement.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "ostra/tool_error.h"
 
@@ -12,9 +15,35 @@
 
 using Vec = std::array<double, 3>;
 
+// The largest size of a placed coordinate.
+constexpr double kMaxPlaced = 1e30;
+
+constexpr char kAxisNames[] = "xyz";
+
 // Real48 coordinates are turned into doubles for all the placement arithmetic.
 Vec D(const geo::Vec3& p) {
   return {p.x.ToDouble(), p.y.ToDouble(), p.z.ToDouble()};
+}
+
+// The first axis on which q is out of range, or -1 when all three are in range.
+int AxisOutOfRange(const Vec& q) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(q[i]) || std::fabs(q[i]) > kMaxPlaced) return i;
+  }
+  return -1;
+}
+
+// A number for a message: short, and with its exponent however large it is.
+std::string Shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// A part for a message: its name, or its number (from 1) when it has none.
+std::string PartLabel(const EdgePart& part, std::size_t number) {
+  if (part.name.empty()) return "part " + std::to_string(number);
+  return "part \"" + part.name + "\"";
 }
 
 Vec MeanOf(const EdgePart& part) {
@@ -72,22 +101,45 @@
   }
   // Nothing to change, so points skip the trip through double and back.
   if (factor == 1.0 && !placement.centre && !placement.fit) return;
-  for (EdgePart& part : parts) {
-    for (geo::Vec3& p : part.points) {
+  // The placed points are held here until all are known to be in range, so the parts are unchanged
+  // when this throws.
+  std::vector<std::vector<geo::Vec3>> placed(parts.size());
+  std::string firstOut;
+  std::size_t outside = 0;
+  std::size_t total = 0;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    const EdgePart& part = parts[n];
+    placed[n].reserve(part.points.size());
+    total += part.points.size();
+    for (std::size_t k = 0; k < part.points.size(); ++k) {
+      const geo::Vec3& p = part.points[k];
       const Vec d = D(p);
       Vec q;
       for (int i = 0; i < 3; ++i) {
         q[i] = (d[i] - c[i]) * factor + target[i];
-        // Points placed before the one out of range keep their new values when this throws.
-        if (!std::isfinite(q[i]) || std::fabs(q[i]) > 1e30) {
-          throw ToolError(kExitUnreadable, source +
-                                               ": placed as asked, a coordinate is out of range (" +
-                                               std::to_string(q[i]).substr(0, 40) + ")");
-        }
       }
-      p = geo::Vec3{geo::Real48(q[0]), geo::Real48(q[1]), geo::Real48(q[2])};
+      const int axis = AxisOutOfRange(q);
+      if (axis < 0) {
+        placed[n].push_back(geo::Vec3{geo::Real48(q[0]), geo::Real48(q[1]), geo::Real48(q[2])});
+        continue;
+      }
+      // The first is described and the rest are counted: the count tells a stray point from a
+      // scale too large for the whole model.
+      if (outside == 0) {
+        firstOut = std::string(1, kAxisNames[axis]) + " of point " + std::to_string(k + 1) +
+                   " in " + PartLabel(part, n + 1) + " goes from " + Shown(d[axis]) + " to " +
+                   Shown(q[axis]);
+      }
+      ++outside;
     }
   }
+  if (outside > 0) {
+    throw ToolError(kExitUnreadable,
+                    source + ": placed as asked, a coordinate is out of range (" + firstOut + "; " +
+                        std::to_string(outside) + " of " + std::to_string(total) +
+                        " points out of range)");
+  }
+  for (std::size_t n = 0; n < parts.size(); ++n) parts[n].points = std::move(placed[n]);
 }
 
 }  // namespace ostra
